The page script tests look for particular library blocks, but they do not check that a script brings along the shared page functions it calls. Nothing is installed in a page beforehand, so a call to a function from an unpasted block fails only when the script runs in a browser. The select script is a clear case: its test demands that the finder block is absent, yet would still pass if the script called a finder function. For the action, key press and rect probe scripts covered here, a called library function without its declaration should fail the test and be named.

The scripts are self-contained by design. The library header says that nothing is installed in a page ahead of time, and that a script shares a function with another only by carrying the same text. A script that calls __olvyFind but does not carry the finder block is therefore broken, although it is a perfectly good C++ string. No script runs in these tests, so only the text can reveal the mistake.

The present checks approach this from one side. They ask whether a named block is in the script, for example finder_library() in the bare target scripts, or sensitive_field_library() and ref_library() in the fill script. Each of those expectations is a decision somebody wrote down by hand. None of them is tied to the calls that the script makes, so the list of expected blocks and the list of calls can drift apart without any test noticing.

SelectOption shows the gap best. It expects that finder_library() is not in the script, which is right as long as the script looks up its element without the finder. Suppose the template came to contain __olvyFind(ref, selector, null). The slots would still be filled, the selector and want assignments would still be there and the finder block would still be absent, so every present expectation would pass. In a page, the call would throw a ReferenceError.

RectProbe has the same weakness in another form. It refuses the text "function __olvy" and the name __olvyRefFor. If the template called __olvyByRef(ref), neither text would appear, so both expectations would hold while the probe called a function it never declares. Refusing one name covers one mistake, whereas the property I want is that a script with no block calls no block function.

So I want one rule that applies to any script: if the text contains a call to a known page function, it must also contain that function's declaration. For the select example, the new check fails with "called but not declared: __olvyFind". For the probe example, it fails and names __olvyByRef. A script that calls none of these functions passes, which is the correct answer for a script that needs no block.

The obvious alternative is to add more expectations of the existing kind, one per block and test. I decide against it because I would have to claim for each script which blocks it needs, and such a claim goes stale when a template changes. Deriving the need from the calls in the text makes no such claim. The existing block expectations stay, since they also pin that the exact library text is pasted, which a search for a declaration does not show.

Another option is a regular expression that collects anything starting with __olvy and followed by a parenthesis. That would also catch names a script might keep on the page for itself, and those need no library declaration. I prefer a fixed table, page_functions, with the nine functions that the library header documents. Each entry carries the function that returns its block, so the table also records which block is responsible for which name.

Matching needs a little care. I search for the name followed by an opening parenthesis, so __olvyRefs and __olvyRefFor cannot be confused, and a mention of the store __olvyRefStore does not count as a call. A declaration contains the same name and parenthesis after the word function, so a pasted block also looks like a call to its own functions. That is harmless, because the declaration is then present as well. The search covers the pasted blocks too, so a block that calls into another block is held to the same rule.

A fixed table brings its own risk. If a library function were renamed and the table kept the old name, the old name would appear in no script and the check for it would pass without testing anything. One test therefore walks the table and expects every block to declare the name it is listed with. A rename in the library then fails there at once and points at the stale entry.

The check itself also deserves a test, because a helper that always succeeds would look just like a healthy suite. For each name in the table, a bare call such as __olvyFind(el); must be rejected. In the other direction, the sensitive field block followed by __olvySensitive(el); must be accepted, and so must window.__olvyRefStore; on its own. I use the sensitive block for the accepted case because the header mentions a dependency only for the finder block.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false would tell the reader that something is undeclared, but not which function, and the scripts are long enough that searching by hand is tedious. With the result type, all the missing names go into one message, and the loops can still stream their label or action after it. The tests now name std::string and std::string_view in their own declarations, so I include both headers directly instead of relying on other includes.

For the target scripts I check the bare variant, since given arguments should change only the literals in the slots. The dialog script is checked inside its loop, next to the promptText expectation, and the fill, select, key press and probe scripts are checked once each. No builder or template has to change: the library header already promises the property, and the scripts should satisfy it as they stand. What remains out of reach is whether a called function behaves correctly, because that needs a JavaScript engine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "local/browser_js/js_str.hpp"
 #include "local/browser_js/library.hpp"
@@ -22,6 +24,62 @@
     std::function<std::string(std::optional<std::string_view>, std::optional<std::string_view>,
                               std::optional<std::string_view>)>;
 
+// A shared page function and the library block that declares it.
+struct PageFunction {
+  std::string_view name;
+  std::string_view (*block)();
+};
+
+constexpr PageFunction page_functions[] = {
+    {"__olvySensitive", sensitive_field_library},
+    {"__olvyRefs", ref_library},
+    {"__olvyRefFor", ref_library},
+    {"__olvyByRef", ref_library},
+    {"__olvyPath", path_and_label_library},
+    {"__olvyLabel", path_and_label_library},
+    {"__olvyFind", finder_library},
+    {"__olvyMissError", finder_library},
+    {"__olvyDescribe", finder_library},
+};
+
+std::string declaration_of(std::string_view name) {
+  return "function " + std::string(name) + "(";
+}
+
+// Fails with the names of the page functions that the script calls without carrying their
+// declaration. In a page such a call would throw, since nothing is installed there beforehand.
+::testing::AssertionResult declares_what_it_calls(const std::string& script) {
+  std::string missing;
+  for (const auto& [name, block] : page_functions) {
+    // The parenthesis keeps other names with the same beginning, and plain mentions, out.
+    const bool called = contains(script, std::string(name) + "(");
+    if (called && !contains(script, declaration_of(name))) {
+      missing += " " + std::string(name);
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "called but not declared:" << missing;
+}
+
+TEST(PageFunctions, AreDeclaredByTheBlockTheyAreListedWith) {
+  // A stale name in the table would occur in no script, and the check for it would always pass.
+  for (const auto& [name, block] : page_functions) {
+    EXPECT_TRUE(contains(std::string(block()), declaration_of(name))) << name;
+  }
+}
+
+TEST(PageFunctions, CountAsMissingUntilTheirBlockIsPasted) {
+  for (const auto& [name, block] : page_functions) {
+    EXPECT_FALSE(declares_what_it_calls(std::string(name) + "(el);")) << name;
+  }
+  EXPECT_TRUE(declares_what_it_calls(std::string(sensitive_field_library()) +
+                                     "\n__olvySensitive(el);"));
+  // The ref store is a value on the page and not a function of a block.
+  EXPECT_TRUE(declares_what_it_calls("window.__olvyRefStore;"));
+}
+
 TEST(TargetScripts, WriteAbsentTargetsAsNullAndGivenOnesAsLiterals) {
   // The first element fixes the pair type, and the shorter braces after it are converted to that
   // type.
@@ -34,6 +92,7 @@
     EXPECT_TRUE(contains(bare, "__olvyFind(ref, null, null)")) << label;
     EXPECT_TRUE(contains(bare, ref_library())) << label;
     EXPECT_TRUE(contains(bare, finder_library())) << label;
+    EXPECT_TRUE(declares_what_it_calls(bare)) << label;
 
     // The line break must arrive as a backslash and an n, since a raw one would end the JavaScript
     // string literal with a syntax error.
@@ -53,6 +112,8 @@
   EXPECT_TRUE(contains(script, "var selector = \"#fruit\";"));
   EXPECT_TRUE(contains(script, "var want = \"Banana\";"));
   EXPECT_FALSE(contains(script, finder_library()));
+  // Leaving the block out is right only while the script calls none of its functions.
+  EXPECT_TRUE(declares_what_it_calls(script));
 }
 
 TEST(FillFields, PastesTheFieldListAndBothBlocks) {
@@ -63,6 +124,7 @@
   EXPECT_TRUE(contains(script, R"(var fields = [{"selector":"#name","value":"Ada"}];)"));
   EXPECT_TRUE(contains(script, sensitive_field_library()));
   EXPECT_TRUE(contains(script, ref_library()));
+  EXPECT_TRUE(declares_what_it_calls(script));
 }
 
 TEST(HandleDialog, AcceptsOnlyForExactlyAccept) {
@@ -77,6 +139,7 @@
     const std::string script = handle_dialog(action, std::nullopt);
     EXPECT_TRUE(contains(script, "var accept = " + std::string(flag) + ";")) << action;
     EXPECT_TRUE(contains(script, "var promptText = null;")) << action;
+    EXPECT_TRUE(declares_what_it_calls(script)) << action;
   }
   EXPECT_TRUE(contains(handle_dialog("accept", "Ada"), "var promptText = \"Ada\";"));
 }
@@ -91,6 +154,7 @@
   ASSERT_NE(block, std::string::npos);
   ASSERT_NE(keys, std::string::npos);
   EXPECT_LT(block, keys);
+  EXPECT_TRUE(declares_what_it_calls(script));
 }
 
 TEST(RectProbe, HasThreeSlotsAndCarriesNoBlock) {
@@ -101,6 +165,8 @@
   }
   EXPECT_FALSE(contains(script, "function __olvy"));
   EXPECT_FALSE(contains(script, "__olvyRefFor"));
+  // With no block in the template, this holds only if it calls no page function at all.
+  EXPECT_TRUE(declares_what_it_calls(script));
 }
 
 }  // namespace
